The resource tests check that a texture loaded twice is the same object, but they do not check what happens after `Resources::clearCache()`. They also say nothing about which file is chosen when several extensions fit one path. Both are documented promises: loaded files are forgotten while registered ones stay, and the first existing extension wins. Please cover them for textures and texts, including a picture or text that changes on disk, a `.png` beside a `.jpg`, and `Resources::resolve()` itself. Files cached by one test should also not carry over into the next.

The texture test ends by loading `Emblems/Emblem-000` a second time and expecting the very object it already holds in `back`. That fixes one half of the cache's contract, namely that a file is loaded once and shared. The other half is `Resources::clearCache()`, which is documented to forget loaded files while registered ones stay. None of the loading tests calls it, so a version that did nothing, or one that also threw away registered materials, would pass them all.

The second gap concerns extensions. A path is given without one, and a texture is looked for as `.png` first and `.jpg` second. The tests write their pictures as `.png` files, so the order never matters to them: if the two extensions were swapped, each lookup would still find the only file there is. `Resources::resolve()`, which exposes this rule directly, is not exercised on its own either.

I start with the texture test, because it already has the right object in hand. After the check for the same object I clear the cache and load `Emblems/Emblem-000` again. The result must be a texture, must differ from `back`, and must still have red at (3, 1). The inequality is reliable because `back` keeps the first texture alive, so the allocator cannot place the new one at the same address.

A different pointer alone does not show why clearing is useful, so a separate test changes the file. It writes a red `Emblem-002.png`, loads it, then overwrites it with blue. A load before clearing still gives the red object, since a file is loaded once. After clearing, pixel (0, 0) of the next load is blue, and the texture obtained earlier still reads red. That last check makes sure that reloading does not write into an object which someone else is holding.

As a concrete comparison, take an implementation whose `clearCache()` is empty. Under the present lines the second load returns `back` and the texture test passes. Under the new lines the load after clearing also returns `back`, so `EXPECT_NE(fresh, back)` fails. In the changed-picture test the final load would give `Color(1, 0, 0, 1)` where `Color(0, 0, 1, 1)` is expected. The fault therefore shows up both by identity and by content.

For texts I extend the existing test instead of writing another. It already loads `Texts/English` as two lines, so I overwrite the file with `0|Start`, clear the cache and expect exactly that string. I deliberately do not check what `loadText` returns between the overwrite and the clearing. It returns a string by value, so there is no shared object to compare, and whether texts are kept in memory would still have to be checked. The expectation after clearing holds in either case.

The registered material and texture need the opposite check. Nothing on disk could bring back `Glass` or `Generated/Red`, so losing them would be permanent for the game. After both are registered and found once, I clear the cache and expect the same `m` and the same `t` again. Comparing the pointers is right here, because a registered resource is the caller's own object and not something loaded on its behalf.

For the extension order I put a blue `.png` and a red `.jpg` under the one name `Emblem-003`. The load must give blue. Then I remove the `.png`, clear the cache, and the same path must give red. The second half matters, since without it the test would also pass if `.jpg` were never tried. Swapping the order would make the first load red and fail at once, whereas a test with a single file cannot notice the swap.

The `.jpg` file in that test actually contains PNG data, because `savePng` is the means the tests have of writing a picture. That works as long as decoding goes by content, and `Texture::fromEncoded` receives bytes from memory and accepts any picture stb_image knows. The alternative is to embed the bytes of a small JPEG, but that adds an opaque array, and lossy compression would make an exact colour comparison doubtful. A comment in the test states this, so the odd file name does not look like a mistake.

`resolve()` gets its own test with `Rules.md` and `Rules.txt`. Asking for `.md` then `.txt` gives `Rules.md`, and the reverse list gives `Rules.txt`, so the caller's order decides and not the folder's. With `.rtf` first the missing file is skipped and `Rules.txt` is found, while `.rtf` alone gives an empty string. I compare file names and not full paths, because the exact spelling of the directory part is not something I want the test to depend on.

The test of missing and bad resources gains two related checks. `Emblem-119` has no file, so `resolve()` must give an empty string. `Emblem-001.png` exists but is not a picture, so `resolve()` must still name it, although `loadTexture` gives nothing for it. This separates finding a file from decoding it. I place both after the check that counts the log line, so that count still measures only the two loads it was written for.

Finally, `TearDown` only removes the folder today, while whatever was loaded from it stays in the cache. With one process per test that does no harm, but when several tests run in one process, a later test could be handed a file that is already deleted. Clearing the cache there closes that hole. The fixture also gains two small helpers, one that writes a picture of one colour and one that takes the file name from a path, because the new cases need them repeatedly. The comment at the top now mentions the extension order and the clearing as well.

@@ -1,5 +1,6 @@
 /*
- * Checks that resources are found by path below a root folder, remembered after the first load,
+ * Checks that resources are found by path below a root folder, trying file extensions in order,
+ * that they are remembered until the cache is cleared (registered ones stay after that too),
  * and reported as absent when missing or damaged. The loading tests write small files into a
  * folder of their own and read them back through Resources, without starting the engine. The
  * remaining tests cover what text and materials rest on: UTF-8 decoding, font layout with
@@ -31,7 +32,20 @@
         // The test of missing resources counts log lines exactly and needs an empty log.
         Log::clearLines();
     }
-    void TearDown() override { std::filesystem::remove_all(root_); }
+    void TearDown() override {
+        // When several tests run in one process they share the cache: what was loaded from this
+        // folder must not outlive it.
+        Resources::clearCache();
+        std::filesystem::remove_all(root_);
+    }
+    // Writes a small picture of one colour to a file below the root, extension included.
+    bool writePicture(const std::string& file, Color c) const {
+        return Texture::solid(c, 2, 2)->savePng((root_ / file).string());
+    }
+    // The last part of a path; empty for an empty path.
+    static std::string fileName(const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    }
     std::filesystem::path root_;
 };
 }  // namespace
@@ -51,6 +65,28 @@
     EXPECT_EQ(back->getPixel(0, 0), Color(0, 0, 1, 1));
     // The second load must return the same object, not an equal copy.
     EXPECT_EQ(Resources::loadTexture("Emblems/Emblem-000"), back);
+    // Once the cache is cleared the file is read again. back is still held here, so the new
+    // texture cannot land at the same address.
+    Resources::clearCache();
+    auto fresh = Resources::loadTexture("Emblems/Emblem-000");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, back);
+    EXPECT_EQ(fresh->getPixel(3, 1), Color(1, 0, 0, 1));
+}
+
+TEST_F(ResourcesTest, ChangedPictureShowsAfterClearingTheCache) {
+    ASSERT_TRUE(writePicture("Emblems/Emblem-002.png", Color::red()));
+    auto before = Resources::loadTexture("Emblems/Emblem-002");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(writePicture("Emblems/Emblem-002.png", Color::blue()));
+    // Loaded once: the new file does not matter yet.
+    EXPECT_EQ(Resources::loadTexture("Emblems/Emblem-002"), before);
+    Resources::clearCache();
+    auto after = Resources::loadTexture("Emblems/Emblem-002");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->getPixel(0, 0), Color::blue());
+    // Whoever still holds the old texture keeps the old picture.
+    EXPECT_EQ(before->getPixel(0, 0), Color::red());
 }
 
 TEST_F(ResourcesTest, MissingOrBadResourcesGiveNothingAndOneLogLine) {
@@ -60,6 +96,9 @@
     EXPECT_FALSE(Resources::loadTexture("Emblems/Emblem-119"));
     // Asked for twice but logged once, so a failed lookup has to be remembered too.
     EXPECT_EQ(Log::count("Missing texture resource: Emblems/Emblem-119"), 1u);
+    // Resolving only looks for the file: the damaged one is found, the missing one is not.
+    EXPECT_EQ(fileName(Resources::resolve("Emblems/Emblem-001", {".png", ".jpg"})), "Emblem-001.png");
+    EXPECT_TRUE(Resources::resolve("Emblems/Emblem-119", {".png", ".jpg"}).empty());
     // A path that climbs out of the root gives nothing.
     EXPECT_FALSE(Resources::loadText("../outside"));
     EXPECT_FALSE(Resources::loadFont("Fonts/None"));
@@ -69,6 +108,10 @@
 TEST_F(ResourcesTest, TextsAndRegisteredMaterialsAndTextures) {
     std::ofstream(root_ / "Texts" / "English.txt") << "0|Play\n1|Señor";
     EXPECT_EQ(Resources::loadText("Texts/English"), std::optional<std::string>("0|Play\n1|Señor"));
+    // A text that changed on disk is read anew once the cache is cleared.
+    std::ofstream(root_ / "Texts" / "English.txt") << "0|Start";
+    Resources::clearCache();
+    EXPECT_EQ(Resources::loadText("Texts/English"), std::optional<std::string>("0|Start"));
     auto m = Material::create("Glass", Color(1, 1, 1, 0.3f), Material::Blend::Transparent);
     Resources::registerMaterial("Glass", m);
     EXPECT_EQ(Resources::findMaterial("Glass"), m);
@@ -76,6 +119,36 @@
     Resources::registerTexture("Generated/Red", t);
     // No such file exists: registered textures are found through the same call as those on disk.
     EXPECT_EQ(Resources::loadTexture("Generated/Red"), t);
+    // Clearing forgets files only. Nothing on disk could bring these two back.
+    Resources::clearCache();
+    EXPECT_EQ(Resources::findMaterial("Glass"), m);
+    EXPECT_EQ(Resources::loadTexture("Generated/Red"), t);
+}
+
+TEST_F(ResourcesTest, PngIsTriedBeforeJpg) {
+    // Both files hold PNG data. Decoding goes by content, so only the names matter here.
+    ASSERT_TRUE(writePicture("Emblems/Emblem-003.jpg", Color::red()));
+    ASSERT_TRUE(writePicture("Emblems/Emblem-003.png", Color::blue()));
+    auto png = Resources::loadTexture("Emblems/Emblem-003");
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->getPixel(0, 0), Color::blue());
+    // With the first choice gone, the same path leads to the second.
+    std::filesystem::remove(root_ / "Emblems" / "Emblem-003.png");
+    Resources::clearCache();
+    auto jpg = Resources::loadTexture("Emblems/Emblem-003");
+    ASSERT_TRUE(jpg);
+    EXPECT_EQ(jpg->getPixel(0, 0), Color::red());
+}
+
+TEST_F(ResourcesTest, ResolveTakesTheFirstExtensionThatExists) {
+    std::ofstream(root_ / "Texts" / "Rules.md") << "one";
+    std::ofstream(root_ / "Texts" / "Rules.txt") << "two";
+    // The order of the list decides, not the order of the files in the folder.
+    EXPECT_EQ(fileName(Resources::resolve("Texts/Rules", {".md", ".txt"})), "Rules.md");
+    EXPECT_EQ(fileName(Resources::resolve("Texts/Rules", {".txt", ".md"})), "Rules.txt");
+    // An extension without a file is passed over.
+    EXPECT_EQ(fileName(Resources::resolve("Texts/Rules", {".rtf", ".txt"})), "Rules.txt");
+    EXPECT_TRUE(Resources::resolve("Texts/Rules", {".rtf"}).empty());
 }
 
 TEST(FontTest, DecodesUtf8AndReplacesBadBytes) {
